When RunProgram or StartProgram cannot get a program running, the test learns almost nothing. A child whose setup fails exits with 126 whichever step went wrong, a failed execve gives a bare 127, and RunProgram returns an empty result when the pipes or the fork fail. Please make the failed step and its errno readable in the program's standard error, including the path where a directory, output file or executable is involved. If the standard error file itself cannot be opened, use the test's own standard error. Exit statuses and successful runs must stay as they are.

RunChild has one way to report trouble, its exit status. A failed dup2, an output file that did not open, a failed chdir, a failed setrlimit and a failed privilege drop all end in the same `_exit(126)`, and a failed execve ends in `_exit(127)`. The child knows which call failed and has errno at hand, but it drops both. Whoever reads the failing test has to guess which part of the ProcessSetup was wrong.

The parent side of RunProgram is no better. When a pipe does not open, or when Start returns a negative pid, it returns `{}`. That is status -1 with signal 0 and an empty `err`, so running out of descriptors and being refused a fork look the same.

Take a run with `workDir` set to `/no/such/dir`. Today chdir fails, the child exits with 126, and nothing has been written to its standard error pipe, so `err` is empty. With the new lines the status is still 126, but `err` holds `[the program was not started: chdir /no/such/dir failed with errno 2]` followed by a newline. A run of `/opt/missing/tool` behaves alike: the status stays 127, and `err` now names execve, that path and errno 2.

I want the text in standard error because it serves both entry points without changing an interface. RunProgram already collects that stream, and StartProgram sends it to `stderrFile`. A new field in ProgramResult would need a change in the header, and it would not help StartProgram, which returns just a pid.

The other candidate is a close-on-exec report pipe, from which the parent reads the failed step and errno. It would let the parent use strerror, but StartProgram would then have to wait for the exec to happen before returning. Having the child write to the descriptor that is already meant for its standard error avoids both the extra pipe and the wait.

The child runs between fork and execve, where allocating memory is risky if the test process has other threads. FailChild therefore builds no std::string. It writes the pieces with write through WriteText and formats the number with std::to_chars into a small zero-filled array. That is also why the message gives an errno number: strerror may allocate or take locks. The comment on ChildPlan says that the child makes nothing but system calls, which is no longer exact, so I reword it to say that the child allocates no memory.

Output files need separate care, because they are opened in the parent while the failure is noticed in the child through `plan.out < 0` or `plan.err < 0`. By then errno may belong to another call; in StartProgram, for example, the standard error file is opened after the standard output file. OpenOutput therefore stores the errno of its own open in a reference parameter, and ChildPlan carries the two values as `outError` and `errError`. The child reports those instead of its current errno.

If `plan.err` is negative, there is no standard error for the program to write to. At that point descriptor 2 has not been replaced yet, so it is still the test's own, and FailChild falls back to it. When StartProgram gets no `stderrFile`, OpenOutput gives `/dev/null`, and the message is discarded just as the program's own errors would be. I consider that right, since the caller asked for no standard error.

For the other failures FailChild writes to `plan.err` itself and not to descriptor 2. The original descriptor remains open until execve succeeds, so it works before the dup2 calls as well as after them. A failed dup2 for standard input can therefore be reported in the same place as a failed execve.

The file size limit holds a trap. Once setrlimit has succeeded, a write past RLIMIT_FSIZE into a regular `stderrFile` raises SIGXFSZ, whose default action would kill the child. WaitProgram would then report a signal in place of 126 or 127. FailChild ignores SIGXFSZ first, so write returns an error and the exit status survives, even if the message is cut short. It ignores SIGPIPE for the same reason, as the test's own standard error might be a pipe whose reader is gone. Neither setting can leak into a program, because FailChild always ends in `_exit`.

The order of the checks in RunChild matters to me as well. The single condition becomes separate checks in the same sequence: standard input is placed, then the two output descriptors are tested, then both are placed. The chdir, setrlimit and privilege drop follow as before, and the drop keeps its one combined condition. Its message says that dropping privileges failed and gives the errno, which is normally enough to recognise a test that is not running as root.

In the parent, NotStarted fills in `err` and leaves the default status and signal, so those failures keep the values that `{}` gives today. The fork check has to move up, directly behind Start, because the Close calls that now precede it could overwrite errno. Returning early is harmless, since the pipes and `outFile` are owned by Fd objects that close themselves. NotStarted takes a `const char*`, so that no string is constructed before errno is read.

What a caller can notice is limited to runs that never reached the program: `err` is no longer empty there, or the `stderrFile` holds a line. A test that expected empty standard error together with 126 or 127 would see the difference. I think that is unlikely, but it still has to be checked. StartProgram still returns -1 when fork fails, and the cupsfilter test relies on that by calling WaitProgram only for a positive pid.

Tests should pin down the two examples above, status and complete text together. A StartProgram case with an unopenable `stdoutFile` and a valid `stderrFile` should find the file's path and errno in the latter, with status 126. A further StartProgram case should combine a missing executable, a regular `stderrFile` and `nFileSizeLimit` 0. It should expect status 127 and signal 0, because that is the combination in which the message could otherwise destroy the status. Finally, a program that does start and prints nothing should still give an empty `err`.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -50,7 +52,7 @@
     }
 };
 
-// Everything the child needs, prepared before fork so that the child only makes system calls.
+// Everything the child needs, prepared before fork so that the child allocates no memory.
 struct ChildPlan {
     std::string path;
     std::vector<std::string> argvText;
@@ -60,6 +62,8 @@
     int in = -1;   // becomes standard input; -1: the test's own
     int out = -1;  // becomes standard output
     int err = -1;  // becomes standard error
+    int outError = 0;  // errno when the file for out did not open
+    int errError = 0;  // errno when the file for err did not open
 };
 
 std::string KeyOf(const std::string& entry)
@@ -108,11 +112,14 @@
     PlanEnvironment(setup, plan);
 }
 
-// A file opened for the child's output, or /dev/null when no path is given.
-Fd OpenOutput(const std::string& path)
-{
-    return Fd(path.empty() ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
-                           : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+// A file opened for the child's output, or /dev/null when no path is given. error becomes the
+// errno of a failed open, else 0.
+Fd OpenOutput(const std::string& path, int& error)
+{
+    Fd file(path.empty() ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
+                         : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    error = file.Valid() ? 0 : errno;
+    return file;
 }
 
 // In the child: fd becomes descriptor target, kept across exec.
@@ -124,6 +131,58 @@
         return ::fcntl(fd, F_SETFD, 0) == 0;
     }
     return ::dup2(fd, target) == target;
+}
+
+// The message about a program that never ran, shared by the parent and the child.
+constexpr char kNotStarted[] = "[the program was not started: ";
+constexpr char kWithErrno[] = " failed with errno ";
+
+// In the parent: the result when there is no child to wait for.
+ProgramResult NotStarted(const char* call, int error)
+{
+    ProgramResult result;
+    result.err = std::string(kNotStarted) + call + kWithErrno + std::to_string(error) + "]\n";
+    return result;
+}
+
+// In the child: writes text without allocating. A failed write is given up, since the exit status
+// still tells that the program did not start.
+void WriteText(int fd, const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t n = ::write(fd, text, left);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// In the child: names the failed step on the program's standard error, or on the test's own when
+// that did not open, and exits with status.
+[[noreturn]] void FailChild(const ChildPlan& plan, int status, int error, const char* step,
+                            const char* subject = "")
+{
+    // A file size limit already set, or a reader that is gone, must not end the child by a signal
+    // and so hide the status.
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::signal(SIGPIPE, SIG_IGN);
+    const int fd = plan.err >= 0 ? plan.err : STDERR_FILENO;
+    char digits[16] = {};
+    std::to_chars(digits, digits + sizeof digits - 1, error);
+    WriteText(fd, kNotStarted);
+    WriteText(fd, step);
+    WriteText(fd, *subject != '\0' ? " " : "");
+    WriteText(fd, subject);
+    WriteText(fd, kWithErrno);
+    WriteText(fd, digits);
+    WriteText(fd, "]\n");
+    _exit(status);
 }
 
 // Turns the forked child into the program and does not return. It leaves through _exit so that the
@@ -138,33 +197,44 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if ((plan.in >= 0 && !PlaceFd(plan.in, STDIN_FILENO)) || plan.out < 0 || plan.err < 0 ||
-        !PlaceFd(plan.out, STDOUT_FILENO) || !PlaceFd(plan.err, STDERR_FILENO)) {
-        _exit(126);
+    if (plan.in >= 0 && !PlaceFd(plan.in, STDIN_FILENO)) {
+        FailChild(plan, 126, errno, "placing standard input");
+    }
+    if (plan.out < 0) {
+        FailChild(plan, 126, plan.outError, "opening standard output", setup.stdoutFile.c_str());
+    }
+    if (plan.err < 0) {
+        FailChild(plan, 126, plan.errError, "opening standard error", setup.stderrFile.c_str());
+    }
+    if (!PlaceFd(plan.out, STDOUT_FILENO)) {
+        FailChild(plan, 126, errno, "placing standard output");
+    }
+    if (!PlaceFd(plan.err, STDERR_FILENO)) {
+        FailChild(plan, 126, errno, "placing standard error");
     }
     if (setup.bCloseStdout) {
         ::close(STDOUT_FILENO);
     }
     ::umask(static_cast<mode_t>(setup.nUmask));
     if (!setup.workDir.empty() && ::chdir(setup.workDir.c_str()) != 0) {
-        _exit(126);
+        FailChild(plan, 126, errno, "chdir", setup.workDir.c_str());
     }
     if (setup.nFileSizeLimit >= 0) {
         struct rlimit limit {};
         limit.rlim_cur = static_cast<rlim_t>(setup.nFileSizeLimit);
         limit.rlim_max = static_cast<rlim_t>(setup.nFileSizeLimit);
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(126);
+            FailChild(plan, 126, errno, "setrlimit");
         }
     }
     // Groups and gid go first, since after setuid the process no longer has the right to change
     // them. Coming last, the drop also lets chdir and setrlimit run with the test's own rights.
     if (setup.bDropPrivileges &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-        _exit(126);
+        FailChild(plan, 126, errno, "dropping privileges");
     }
     ::execve(plan.path.c_str(), plan.argv.data(), plan.envp.data());
-    _exit(127);
+    FailChild(plan, 127, errno, "execve", plan.path.c_str());
 }
 
 pid_t Start(const ChildPlan& plan, const ProcessSetup& setup)
@@ -271,8 +341,8 @@
     PlanFor(path, argv, setup, plan);
     // Both close when the function returns, while the child keeps its own copies; a stdoutFd stays
     // the caller's to close.
-    Fd out = setup.stdoutFd >= 0 ? Fd() : OpenOutput(setup.stdoutFile);
-    Fd err = OpenOutput(setup.stderrFile);
+    Fd out = setup.stdoutFd >= 0 ? Fd() : OpenOutput(setup.stdoutFile, plan.outError);
+    Fd err = OpenOutput(setup.stderrFile, plan.errError);
     plan.in = setup.stdinFd;
     plan.out = setup.stdoutFd >= 0 ? setup.stdoutFd : out.fd;
     plan.err = err.fd;
@@ -289,23 +359,25 @@
     Pipe out;
     Pipe err;
     bool bCollectOut = setup.stdoutFd < 0 && setup.stdoutFile.empty();
-    Fd outFile = bCollectOut || setup.stdoutFd >= 0 ? Fd() : OpenOutput(setup.stdoutFile);
+    Fd outFile = bCollectOut || setup.stdoutFd >= 0
+                     ? Fd() : OpenOutput(setup.stdoutFile, plan.outError);
     if (!in.Open() || !err.Open() || (bCollectOut && !out.Open())) {
-        return {};
+        return NotStarted("pipe2", errno);
     }
     plan.in = in.reader.fd;
     plan.out = bCollectOut ? out.writer.fd : setup.stdoutFd >= 0 ? setup.stdoutFd : outFile.fd;
     plan.err = err.writer.fd;
     pid_t pid = Start(plan, setup);
+    // Checked before the closes below, which could change errno.
+    if (pid < 0) {
+        return NotStarted("fork", errno);
+    }
     // The parent must give up its copies of the child's ends: while it held a write end, reading
     // that pipe would not reach end of file and Exchange would run until the deadline.
     in.reader.Close();
     out.writer.Close();
     err.writer.Close();
     outFile.Close();
-    if (pid < 0) {
-        return {};
-    }
     ProgramResult result;
     Exchange(pid, setup.deadlineSeconds, in.writer, setup.input, out.reader, err.reader, result);
     // Reaped only after the pipes are drained, since a program blocked on a full pipe would not
